Creating a part file for writing, with its cannot-write error, is spelled out separately for the first part and for later parts. Both should follow one rule, so that they cannot drift apart. File names, the part limit and error texts must stay as they are.

When a stream is opened for creating, the constructor opens `path_` with `TRealFile::Mode::Create`, throws `EMobuError` with the `CannotWrite` text if that fails, and pushes the result onto `parts_`. The loop in `WriteAt` does the same for each further part, except that it builds the name with `PartPath` and first checks the count against `kMaxParts`. That check has its own throw, so the same error expression stands three times for what is really one operation: create part number n or fail.

The two sites differ only in the index. The header defines part 0 as the named file itself, and `mobupack` already walks `PartPath` from index 0, so the first part needs no special treatment. I therefore want one function that takes the logical path and an index and returns an open part or throws. A private member would have to be declared in the header, and nothing in the job needs the stream's state, so a free function beside `kMaxParts` is enough. Sharing only the throw would be smaller, but it would leave the open-and-check sequence duplicated.

The limit has to be tested before the file is opened, otherwise a file with a number past the limit would be created on disk. With 1000 entries in `parts_`, the present loop throws without opening anything. In the new function, index 1000 fails `index < kMaxParts`, the pointer stays null, and the same error is thrown. With one entry in `parts_` and a target part of 2, both forms create parts 1 and 2 in that order. The error must keep naming the logical path rather than the numbered part, so the function builds the message from the path it is given.

Callers should notice no difference. A test worth having creates a stream in a folder that does not exist and checks the `CannotWrite` text with the given path. Another uses a small part size, writes across two boundaries, and checks `PartCount` and the file names.

@@ -23,6 +23,16 @@
 
 // Parts are numbered with three digits: game.001 .. game.999.
 constexpr int kMaxParts = 1000;
+
+// Creates part `index` of the logical file `path_utf8`. Throws when the index reaches kMaxParts
+// or the part cannot be created; the message names the logical file, not the part.
+std::unique_ptr<TRealFile> CreatePart(const std::string& path_utf8, int index)
+{
+    std::unique_ptr<TRealFile> part;
+    if (index < kMaxParts) part = TRealFile::Open(TKsBigFileStream::PartPath(path_utf8, index), TRealFile::Mode::Create);
+    if (!part) throw EMobuError(archive_messages::CannotWrite(Utf8ToCp932(path_utf8)));
+    return part;
+}
 
 }  // namespace
 
@@ -75,9 +85,7 @@
         for (int index = 1; index < kMaxParts; ++index) {
             if (!DeleteRealFile(PartPath(path_, index))) break;
         }
-        auto first = TRealFile::Open(path_, TRealFile::Mode::Create);
-        if (!first) throw EMobuError(archive_messages::CannotWrite(Utf8ToCp932(path_)));
-        parts_.push_back(std::move(first));
+        parts_.push_back(CreatePart(path_, 0));
     }
 }
 
@@ -140,10 +148,7 @@
         // Parts are created in number order until the target part exists. Throws when kMaxParts
         // parts already exist or a part cannot be created.
         while (part >= parts_.size()) {
-            if (static_cast<int>(parts_.size()) >= kMaxParts) throw EMobuError(archive_messages::CannotWrite(Utf8ToCp932(path_)));
-            auto next = TRealFile::Open(PartPath(path_, static_cast<int>(parts_.size())), TRealFile::Mode::Create);
-            if (!next) throw EMobuError(archive_messages::CannotWrite(Utf8ToCp932(path_)));
-            parts_.push_back(std::move(next));
+            parts_.push_back(CreatePart(path_, static_cast<int>(parts_.size())));
         }
         size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count - done), part_size_ - offset));
         if (!parts_[part]->WriteAt(data + done, want, offset)) throw EMobuError(archive_messages::CannotWrite(Utf8ToCp932(path_)));
